The option rules in this unit have drifted apart where they are written more than once. With `chkGroupByHolder` checked, unchecking and re-checking `CB_Detail` makes `chkUseHistoryHolder` available again, although grouping by holder excludes it. It should stay disabled while grouping is on.

The overdue rule for realized entries, the fuel-rate rule and the limit-box rule are also repeated between handlers, and `ActionList1Update` mixes the rules of several pages in one long body. State each of these rules once and make the idle update readable page by page. Apart from the holder history, the controls must behave as they do today.

The defect that decides the shape of this work is in `CB_DetailClick`. It calls `Follow` for `chkUseHistoryHolder` with only `CB_Detail` as the leader, so the box is enabled whenever details are on. `chkGroupByHolderClick` has another view of the same box: while `chkGroupByHolder` is checked it calls `Exclude` on it, and otherwise it sets the enabled state from `CB_Detail`. The full rule therefore needs both boxes, but each handler writes its own version, and the version in `CB_DetailClick` leaves the grouping out.

A concrete sequence shows it. `CB_Detail` and `chkGroupByHolder` are both checked, so `chkUseHistoryHolder` is disabled and unchecked. The operator unchecks `CB_Detail`, and the box stays disabled. The operator checks `CB_Detail` again, and the present line enables `chkUseHistoryHolder` although the grouping is still on. Under the new lines the enabled state is `CB_Detail` checked and `chkGroupByHolder` not checked, which is true and false here, so the box stays disabled.

I put that condition into a helper, `UpdateHolderHistory`, and call it from both handlers. In `chkGroupByHolderClick` it replaces only the line in the else branch, where the grouping is known to be off, so the result there is still exactly the state of `CB_Detail`. The checked branch keeps its two `Exclude` calls as they are.

Clearing needs care. `Follow` with `Clear` also unchecks the history box when details go off, and the else branch of the grouping handler does not. If the helper cleared the box as well, releasing the grouping could uncheck a history box that is checked at that moment, and that is a change nobody asks for. So the helper only sets the enabled state, and `CB_DetailClick` keeps its own line that unchecks the box when details are off.

I considered going further and computing all three boxes, `chkGroupByHolder`, `chkUseHistoryHolder` and `CB_CashSort`, from one function. The trouble is that the most recently checked box has to win, and a function that sees only the final states cannot tell which one that is. `SetChecked` also fires `OnClick` on a change, so such a function would be re-entered halfway through clearing the others. Sharing just the condition that has drifted is the safer choice.

The second repetition is the overdue rule. `rgOILClick` disables `chkOILRealizedST` when `rgOIL` is enabled and its `ItemIndex` equals `kDeadlineOverdue`, which is 2. The `deadline` lambda in `ActionList1Update` spells out the same expression, and the comment above `rgOILClick` has to remind the reader that the two must agree. That comment is a sign that the rule wants one home.

The unit already has a pattern for this: `TAccountOpsControls` holds the control names of two similar pages, and free functions take the form and that record. I follow it with `TDeadlineControls`, which names a group, its three statuses and the realized box. `UpdateRealizedStatus` holds the overdue rule, and `UpdateDeadline` holds the rule that a deadline needs a chosen status and ends by calling `UpdateRealizedStatus`. `rgOILClick` then becomes a single call, and its reminder comment can go.

The values come out as before. With `chkOILSendST` checked and `rgOIL` at item 2, the group is enabled, the overdue test is true and `chkOILRealizedST` is disabled, both in the present lines and in the new ones. With none of the three statuses checked, the group is disabled and goes to item 0, so the overdue test is false and the realized box is enabled. I keep the order in which the group is disabled first and its item reset afterwards, because a write to `ItemIndex` probably runs the click handler.

The remaining repetitions are small. `rgOdometrControlClick` and `rgOdometrControl2Click` apply one rule to two pairs of controls: the rate edit is enabled at item 0. `UpdateFuelRate` takes the two names, and a named constant replaces the bare 0. `chkShowInfoCardClick` and `chkShowLimitCardClick` both check and enable a box together, so `SetOffered` does that. It checks first and enables second, as both handlers do now, because checking `chkShowLimitCard` can run a click handler in between.

`ActionList1Update` is the large piece. Besides the deadline lambda it computes the client totals of report 3, the cover controls and the availability of the period, all in one body with shared locals. I move the first into `UpdateClientTotals`, the cover controls into `UpdateCoverOptions` and the period condition into `CoverPeriodUsed`. The handler keeps the calls in the present order, so an event fired by one rule still meets the same state in the others.

The period condition is the least readable line there, since it compares `ActivePageIndex()` with a bare 61. I name that number `kCoverPage` and turn the expression into an early return. On any other page the result is true, as now. On page 61 it needs both `chWithTranzaction` and `chOtherViewCover`: with the first checked and the second unchecked it is false under both forms.

Private methods on the form would be the obvious alternative to free functions, but they need declarations in the header, and nothing outside this unit has a use for them. `Comp` and `SrvCrdList()` are public, so the helpers can reach what they need. Where I cannot be sure about access, for `MasterDetail` and `ScrollDateTime()`, which probably come from the base form, I leave the use inside the member function. This is why `CoverPeriodUsed` returns a bool and does not enable the selector itself.

For the totals I keep the fallback to the text of an empty `TDBItemList` when the form has no service list. With the services text "A,B" the comma disables `chkShowTotalsCln` and unchecks it. With "A", provided that the text for all services is something else, the box is enabled and its check is left alone. Both results match the present lines.

A test should pin the holder sequence first: check `CB_Detail` and `chkGroupByHolder`, toggle `CB_Detail` off and on, and expect `chkUseHistoryHolder` to be disabled. It should then uncheck `chkGroupByHolder` and expect the box to be enabled again. A second case can drive `rgOIL` to item 2, once through the click handler and once through the idle update, and compare the state of `chkOILRealizedST`. A third can set page 61 and go through the four combinations of the two cover boxes, expecting the period to be enabled in one of them.

@@ -24,6 +24,12 @@
 void Exclude(TCheckBox* Box) {
     Box->SetEnabled(false);
     Box->SetChecked(false);
+}
+
+// The box is checked and enabled, or neither. The check goes first: its click handler may run.
+void SetOffered(TCheckBox* Box, bool On) {
+    Box->SetChecked(On);
+    Box->SetEnabled(On);
 }
 
 // The controls of the account-operations reports 12 and 13.
@@ -67,8 +73,84 @@
     returnAcc->SetChecked(!writeOff && (returnAcc->Enabled() || returnAcc->Checked()));
 }
 
+// The holder history needs the details and is excluded by the grouping by card holder.
+void UpdateHolderHistory(TAmountFrm* Form) {
+    bool detail = Form->Comp<TCheckBox>("CB_Detail")->Checked();
+    bool grouped = Form->Comp<TCheckBox>("chkGroupByHolder")->Checked();
+    Form->Comp<TCheckBox>("chkUseHistoryHolder")->SetEnabled(detail && !grouped);
+}
+
+// A deadline group, the statuses that can be overdue and the realized status, which cannot.
+struct TDeadlineControls {
+    const char* Group;
+    const char* Statuses[3];
+    const char* Realized;
+};
+
+const TDeadlineControls kDeadline = {
+    "rgrpDeadline",
+    {"chboxGenerateST", "chboxSendST", "chboxReturnedST"},
+    "chboxRealizedST"};
+const TDeadlineControls kOILDeadline = {
+    "rgOIL",
+    {"chkOILGenerateST", "chkOILSendST", "chkOILReturnedST"},
+    "chkOILRealizedST"};
+
 // The item of a deadline group that shows overdue entries only.
 constexpr int kDeadlineOverdue = 2;
+
+// Realized entries cannot be overdue.
+void UpdateRealizedStatus(TAmountFrm* Form, const TDeadlineControls& C) {
+    auto* group = Form->Comp<TRadioGroup>(C.Group);
+    bool overdue = group->Enabled() && group->ItemIndex() == kDeadlineOverdue;
+    Form->Comp<TCheckBox>(C.Realized)->SetEnabled(!overdue);
+}
+
+// A deadline needs a status that can be overdue.
+void UpdateDeadline(TAmountFrm* Form, const TDeadlineControls& C) {
+    bool any = false;
+    for (const char* name : C.Statuses) any = any || Form->Comp<TCheckBox>(name)->Checked();
+    auto* group = Form->Comp<TRadioGroup>(C.Group);
+    group->SetEnabled(any);
+    if (!any) group->SetItemIndex(0);
+    UpdateRealizedStatus(Form, C);
+}
+
+// The item of an odometer control with one fuel rate for the whole report, typed in the edit.
+constexpr int kOdometrOneRate = 0;
+
+void UpdateFuelRate(TAmountFrm* Form, const char* Control, const char* Rate) {
+    bool oneRate = Form->Comp<TRadioGroup>(Control)->ItemIndex() == kOdometrOneRate;
+    Form->Comp<TNumberEdit>(Rate)->SetEnabled(oneRate);
+}
+
+// Client totals of report 3 need at most one service.
+void UpdateClientTotals(TAmountFrm* Form) {
+    std::string services = Form->Comp<TEditPanel>("edpSrvCrd")->EditBox()->Text();
+    TDBItemList* list = Form->SrvCrdList();
+    std::string allText = list ? list->GetAllText() : TDBItemList().GetAllText();
+    auto* totals = Form->Comp<TCheckBox>("chkShowTotalsCln");
+    totals->SetEnabled(services.find(',') == std::string::npos && services != allText);
+    if (!totals->Enabled()) totals->SetChecked(false);
+}
+
+// The parameter page with the cover options.
+constexpr int kCoverPage = 61;
+
+// The details of the cover belong to its other view.
+void UpdateCoverOptions(TAmountFrm* Form) {
+    bool otherCover = Form->Comp<TCheckBox>("chOtherViewCover")->Checked();
+    for (const char* name : {"chFormatCover", "lbFormatCover", "chWithTranzaction", "rgrCodeStamp", "chPrintDogovor",
+                             "edPometa", "lbPometa", "chPrintIDClient"})
+        Form->Comp<TControl>(name)->SetEnabled(otherCover);
+}
+
+// The cover page uses the period only for the other view with transactions; the other pages always.
+bool CoverPeriodUsed(TAmountFrm* Form) {
+    if (Form->Comp<TPageControl>("ParamPageControl")->ActivePageIndex() != kCoverPage) return true;
+    return Form->Comp<TCheckBox>("chWithTranzaction")->Checked() &&
+           Form->Comp<TCheckBox>("chOtherViewCover")->Checked();
+}
 
 }  // namespace
 
@@ -80,7 +162,8 @@
     Follow(detail, Comp<TCheckBox>("chbPOSADDRESS"), true);
     Follow(detail, Comp<TCheckBox>("chkSeparateFixPrice"), true);
     UpdateUseIBSTrn();
-    Follow(detail, Comp<TCheckBox>("chkUseHistoryHolder"), true);
+    UpdateHolderHistory(this);
+    if (!detail->Checked()) Comp<TCheckBox>("chkUseHistoryHolder")->SetChecked(false);
 }
 
 void TAmountFrm::UpdateUseIBSTrn() {
@@ -111,7 +194,7 @@
         Exclude(history);
         Exclude(cashSort);
     } else {
-        history->SetEnabled(Comp<TCheckBox>("CB_Detail")->Checked());
+        UpdateHolderHistory(this);
         cashSort->SetEnabled(true);
     }
 }
@@ -162,12 +245,7 @@
     Comp<TRadioGroup>("RadioGroupClient")->SetEnabled(!Comp<TCheckBox>("CheckBoxNoService")->Checked());
 }
 
-// Realized entries cannot be overdue; the idle update keeps the same rule.
-void TAmountFrm::rgOILClick(TObject* /*Sender*/) {
-    auto* deadline = Comp<TRadioGroup>("rgOIL");
-    Comp<TCheckBox>("chkOILRealizedST")
-        ->SetEnabled(!(deadline->Enabled() && deadline->ItemIndex() == kDeadlineOverdue));
-}
+void TAmountFrm::rgOILClick(TObject* /*Sender*/) { UpdateRealizedStatus(this, kOILDeadline); }
 
 void TAmountFrm::chAccClnBlns2OnlyPostponedClick(TObject* /*Sender*/) { OnlyPostponedClick(this, kAccClnBlns2); }
 
@@ -220,28 +298,22 @@
 }
 
 void TAmountFrm::chkShowInfoCardClick(TObject* /*Sender*/) {
-    bool info = Comp<TCheckBox>("chkShowInfoCard")->Checked();
-    auto* limits = Comp<TCheckBox>("chkShowLimitCard");
-    limits->SetChecked(info);
-    limits->SetEnabled(info);
+    SetOffered(Comp<TCheckBox>("chkShowLimitCard"), Comp<TCheckBox>("chkShowInfoCard")->Checked());
 }
 
 void TAmountFrm::chkShowLimitCardClick(TObject* /*Sender*/) {
     bool limits = Comp<TCheckBox>("chkShowLimitCard")->Checked() || Comp<TCheckBox>("chkShowLimitClnt")->Checked();
-    auto* inactive = Comp<TCheckBox>("chkShowInactiveSrv");
-    inactive->SetChecked(limits);
-    inactive->SetEnabled(limits);
+    SetOffered(Comp<TCheckBox>("chkShowInactiveSrv"), limits);
 }
 
 void TAmountFrm::chkShowLimitClntClick(TObject* Sender) { chkShowLimitCardClick(Sender); }
 
-// Item 0: one fuel rate for the whole report, typed in the edit.
 void TAmountFrm::rgOdometrControlClick(TObject* /*Sender*/) {
-    Comp<TNumberEdit>("nedNormOfFuelRate")->SetEnabled(Comp<TRadioGroup>("rgOdometrControl")->ItemIndex() == 0);
+    UpdateFuelRate(this, "rgOdometrControl", "nedNormOfFuelRate");
 }
 
 void TAmountFrm::rgOdometrControl2Click(TObject* /*Sender*/) {
-    Comp<TNumberEdit>("edtNormOfFuelRate2")->SetEnabled(Comp<TRadioGroup>("rgOdometrControl2")->ItemIndex() == 0);
+    UpdateFuelRate(this, "rgOdometrControl2", "edtNormOfFuelRate2");
 }
 
 // No exponent in a fuel rate.
@@ -285,43 +357,22 @@
 
 void TAmountFrm::ActionList1Update(TBasicAction* Action, bool& Handled) {
     TKV_DecorBaseForm::ActionList1Update(Action, Handled);
-    auto checked = [this](const char* name) { return Comp<TCheckBox>(name)->Checked(); };
     Comp<TAction>("SelectClientFromGroup")->SetEnabled(!MasterDetail);
     Comp<TGroupBox>("gbFirmType")->SetVisible(Comp<TRadioGroup>("WHOBox")->ItemIndex() == 0);
-
-    // Client totals of report 3 need at most one service.
-    std::string services = Comp<TEditPanel>("edpSrvCrd")->EditBox()->Text();
-    std::string allText = FSrvCrdList ? FSrvCrdList->GetAllText() : TDBItemList().GetAllText();
-    auto* totals = Comp<TCheckBox>("chkShowTotalsCln");
-    totals->SetEnabled(services.find(',') == std::string::npos && services != allText);
-    if (!totals->Enabled()) totals->SetChecked(false);
+    UpdateClientTotals(this);
 
     auto* query = Comp<TOraQuery>("OraQuery1");
     Comp<TAction>("acSetSignPerson")
         ->SetEnabled(FAddParamsRight && query->Active() && !query->IsEmpty() && !MasterDetail);
 
-    // A deadline needs a status that can be overdue.
-    auto deadline = [&](const char* group, std::initializer_list<const char*> statuses, const char* realized) {
-        auto* rg = Comp<TRadioGroup>(group);
-        bool any = false;
-        for (const char* s : statuses) any = any || checked(s);
-        rg->SetEnabled(any);
-        if (!any) rg->SetItemIndex(0);
-        Comp<TCheckBox>(realized)->SetEnabled(!(rg->Enabled() && rg->ItemIndex() == kDeadlineOverdue));
-    };
-    deadline("rgrpDeadline", {"chboxGenerateST", "chboxSendST", "chboxReturnedST"}, "chboxRealizedST");
-    deadline("rgOIL", {"chkOILGenerateST", "chkOILSendST", "chkOILReturnedST"}, "chkOILRealizedST");
+    UpdateDeadline(this, kDeadline);
+    UpdateDeadline(this, kOILDeadline);
 
     // A letter body with placeholders cannot be replaced by the operator's own text.
     Comp<TCheckBox>("chOthBody")->SetEnabled(Comp<TMemo>("mmArrearsPhrase3")->Text().find('%') == std::string::npos);
 
-    bool otherCover = checked("chOtherViewCover");
-    for (const char* name : {"chFormatCover", "lbFormatCover", "chWithTranzaction", "rgrCodeStamp", "chPrintDogovor",
-                             "edPometa", "lbPometa", "chPrintIDClient"})
-        Comp<TControl>(name)->SetEnabled(otherCover);
-    bool period =
-        Comp<TPageControl>("ParamPageControl")->ActivePageIndex() != 61 || (checked("chWithTranzaction") && otherCover);
-    ScrollDateTime()->SetEnabled(period);
+    UpdateCoverOptions(this);
+    ScrollDateTime()->SetEnabled(CoverPeriodUsed(this));
 
     Comp<TCheckBox>("chbNotAdvPayInvoice")->SetEnabled(Comp<TRadioGroup>("RadioGroupSERVICE")->ItemIndex() == 2);
 }
